The transfer benchmark does not notice when its own preparation fails. If the profile for the restore run cannot be written, a file left over from an earlier run is timed instead, or the run ends with a bare "the transfer failed". A missing temporary folder throws out of the benchmark, and a missing temporary output file goes unchecked.

Such a run should end in a benchmark error that names the cause. A failed transfer should report the tool's exit code and the last line it printed. The restore run should also clean up its profile file, as the backup run does.

The figures of this benchmark only mean something if the run did what its name says, and several steps around the transfer take success for granted. `wholeFile` calls `writeWholeFile` and drops the result, then returns the path as if the file were there. `runChain` hands `sink.get()` to the tool without looking at what `std::tmpfile()` returned. Both benchmarks call the form of `std::filesystem::temp_directory_path()` that throws. When a transfer does fail, the message is just "the transfer failed", although everything the tool printed is sitting in the sink.

The ignored write is the worst of these, because it can give a plausible but wrong result. The profile has the fixed name `transfer_bench.wpf`, and neither `wholeFile` nor `BM_Restore` removes it. Suppose an earlier run left that file behind and the current run may not replace it, for instance because another account owns it. `writeWholeFile` then returns `ProfileResult::CreateError`, nobody looks, and the restore reads the older file. If that file is still valid, the benchmark prints ordinary counters for contents it did not write. With the result checked, the same situation ends in "the profile to restore could not be written" and no transfer is started.

The check has to compare with `ProfileResult::SaveOk`, not `ProfileResult::Ok`. The enumeration uses `Ok` for a successful read and `SaveOk` for a successful write, so a comparison with `Ok` would reject every good run. I turn `wholeFile` into a function that takes the path and returns whether the write succeeded. The benchmark then decides what to report, since it is the one that holds the `benchmark::State`.

For the paths I want one small owner type that both benchmarks use. It asks for the temporary folder through the `std::error_code` overload and leaves its path empty when there is none, so the caller can skip with a message where an exception would otherwise leave the benchmark function and probably end the whole program. Its destructor removes the file, also through the `std::error_code` overload, because a failed clean-up is no reason to lose a finished measurement. `std::filesystem::remove` on an empty path or on a file that was never created does no harm in that form. I delete the copy operations so that two owners never remove the same file.

Putting the removal in a destructor is better than adding a second `std::filesystem::remove` at the end of `BM_Restore`. The new early return after a failed write would need its own removal, and so would any later one. The library may also call the benchmark function more than once while it settles the iteration count. That stays safe, because every call writes the profile again before it restores it. I keep the two file names as they are, since unique names would address a different matter, namely parallel runs.

The sink needs a check before the clock starts. `std::tmpfile()` returns a null pointer when it cannot create a file, and at present that pointer goes into `ChainOutput` as both output streams. Printing to a null `FILE*` is undefined behaviour, so the likely result is a crash with no hint of the reason. Falling back to `stderr` would keep the run alive, but the tool's progress lines would then mix with the benchmark's own output, and writing them to a terminal could distort the time. Skipping with a message is the more honest outcome.

For a failed transfer I read the sink back. Output and error go to the same stream, so the last line is most likely the sentence that explains the failure. If the tool returns 1 after printing a last line "no answer from the unit", the present message is "the transfer failed", and the new one is "the transfer failed with exit code 1: no answer from the unit". `std::rewind` makes it legal to switch from writing to reading on the same stream. If nothing was printed, the helper returns an empty string and the exit code still stands. A line longer than the 256-byte buffer loses its beginning, which I accept for a diagnostic.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so I pass `c_str()`, which suits both. Returning straight after it is the pattern the loop already uses, and it also holds when the skip happens before the loop is entered. None of the new work falls between the start of the clock and the computation of `spent`, so a successful run measures the same span as before.

There is no unit test around a benchmark, so I would check this by hand. Pointing `TMPDIR` at a folder that does not exist should give an error on both benchmarks and no exception. A directory named `transfer_bench.wpf` in the temporary folder should make the restore run report that the profile could not be written. After a normal run, neither `transfer_bench.wpf` nor `transfer_bench_backup.wpf` should remain.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/device_chain.h"
@@ -33,6 +34,37 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A file of one benchmark in the temporary folder, removed when the benchmark ends. `path` is
+// empty when the system has no temporary folder.
+struct TempFile {
+    explicit TempFile(const char* name) {
+        std::error_code ec;
+        const auto folder = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            path = folder / name;
+        }
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::filesystem::path path;
+};
+
+// The last line the tool printed to `sink`: what a failed transfer says of its cause.
+std::string lastLine(std::FILE* sink) {
+    std::rewind(sink);
+    std::string last;
+    char line[256];
+    while (std::fgets(line, sizeof line, sink) != nullptr) {
+        last = line;
+    }
+    return last.substr(0, last.find('\n'));
+}
+
 // One run of the tool's chain against a fresh simulated unit.
 void runChain(benchmark::State& state, const std::vector<std::string>& words) {
     std::vector<double> ratios;
@@ -41,6 +73,10 @@
         const auto unit = std::make_shared<sim::SimUnit>(clock);
         DeviceSession session(std::make_unique<sim::SimTransport>(unit), clock);
         std::unique_ptr<std::FILE, FileCloser> sink(std::tmpfile());
+        if (!sink) {
+            state.SkipWithError("no temporary file for the tool's output");
+            return;
+        }
         const std::vector<std::string> rest(words.begin() + 1, words.end());
 
         const auto start = std::chrono::steady_clock::now();
@@ -49,7 +85,9 @@
         const double spent =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (rc != 0) {
-            state.SkipWithError("the transfer failed");
+            const std::string message = "the transfer failed with exit code " +
+                                        std::to_string(rc) + ": " + lastLine(sink.get());
+            state.SkipWithError(message.c_str());
             return;
         }
         const double waits = std::chrono::duration<double>(clock.skipped()).count();
@@ -62,22 +100,30 @@
     }
 }
 
-std::string wholeFile() {
-    const auto path = std::filesystem::temp_directory_path() / "transfer_bench.wpf";
+// Writes a default whole-device profile; false when the file could not be written.
+bool writeDefaultWholeFile(const std::filesystem::path& path) {
     const auto data = std::make_unique<EqualizerData>();
-    writeWholeFile(data->live, data->storedScenes, data->sceneNames, path);
-    return path.string();
+    return writeWholeFile(data->live, data->storedScenes, data->sceneNames, path) ==
+           ProfileResult::SaveOk;
 }
 
 void BM_Restore(benchmark::State& state) {
-    runChain(state, {"restore", wholeFile()});
+    const TempFile profile("transfer_bench.wpf");
+    if (profile.path.empty() || !writeDefaultWholeFile(profile.path)) {
+        state.SkipWithError("the profile to restore could not be written");
+        return;
+    }
+    runChain(state, {"restore", profile.path.string()});
 }
 BENCHMARK(BM_Restore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Backup(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() / "transfer_bench_backup.wpf";
-    runChain(state, {"backup", path.string()});
-    std::filesystem::remove(path);
+    const TempFile backup("transfer_bench_backup.wpf");
+    if (backup.path.empty()) {
+        state.SkipWithError("no temporary folder for the backup");
+        return;
+    }
+    runChain(state, {"backup", backup.path.string()});
 }
 BENCHMARK(BM_Backup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
